The test of the parameters' displayed texts says that it checks each parameter, but its table leaves some out. Bell gains, the second slope and the compressor switch are among those with no row. If one of them were wired to the wrong text function, the host would show a wrong value and this test would still pass. I want every parameter to have at least one expected text there, and the test to fail and name any parameter that has none. The slope, phase and instrument choices should also be checked against every entry of their published lists.

The comment above chaqueParametreUtiliseSonTexte promises that each parameter is wired to the right text function. The loop below it only walks the rows of a hand-written table and compares texte with the expected string. Nothing relates that table to the processor's parameters, so a parameter with no row is simply not tested, and the promise holds only as far as somebody remembered to type rows.

The missing rows matter because wiring is decided one parameter at a time. A correct row for cloche3Dyn says nothing about cloche1Dyn or cloche2Dyn, and a correct penteBas says nothing about penteHaut. A copy-and-paste slip in the layout would typically hit exactly one of such a group. So the first need is data: volume, penteHaut, the frequency of bells 1 and 3, the three bell gains, the Q of bells 2 and 3, aiguGain, the threshold of bells 1 and 3, the dynamic switch of bells 1 and 2, and compActif. That makes fifteen rows.

Adding rows alone would fix today's table and leave the cause in place, since the next parameter could be forgotten in the same way. I therefore also collect the id of every row that runs and compare the collection with what p.getParameters() returns. The comparison lives in a small helper, idsAbsents, next to parametre and texte. It returns the absent ids in layout order, and the test joins them and expects an empty string. I prefer this to comparing counts, because the table may hold several rows for one parameter, as it does for instrument, and because a count would not say which parameter is missing.

Take cloche3Gain at 3.0 as an example. Under the present lines it has no row, so whatever text its parameter produced, the loop would finish without a failure. Under the new lines the row expects "+3.0", so a text function that omits the plus sign fails, and the message prints the id and the value. If that row were later deleted, idsAbsents would return an array holding cloche3Gain, and the final check would compare "cloche3Gain" with "" and fail with the name in the output.

I choose values that lie well away from rounding boundaries, because texte maps the real value to 0..1 and the parameter maps it back before formatting. That round trip can move a float by a tiny amount. For 735.0 on cloche1Freq such a shift still rounds to "735 Hz", and for -2.5 on aiguGain it still gives one decimal, "-2.5". The boundary cases belong to direct calls of the text functions, where no mapping intervenes, so I do not repeat them here.

The choice parameters need something more than one row each. The rows for instrument check entries 12 and 2 only, so any other entry could be displayed wrongly. The header already publishes listePentes, listeModes and listeInstruments as the choice texts, so a separate test can go through those lists and expect the text at index i to equal entry i. Copying all the names into the table would duplicate the lists and would have to be kept in step by hand.

That loop over entries has one blind spot: a parameter with more positions than its list has entries would still pass it. For this reason the new test also expects convertFrom0to1 (1.0f) to equal the list's size minus one. For a list of two entries the top of the travel must be 1, and the loop then covers indices 0 and 1. I use the end of the travel rather than getNumSteps because the real value at full travel says directly which index is reached, whatever class implements the choice.

Comparing with the lists cannot detect a wrong name inside a list, because both sides would then carry it. The literal rows remain useful for exactly that reason: "Snare / Clap", "Ne pas toucher" and "Linear Phase" stay in the table as fixed expectations. I keep all of them and add a literal "24 dB/oct" for penteHaut. The two tests complement each other, one fixing known names and the other covering all positions.

idsAbsents casts each parameter to juce::RangedAudioParameter, because the id is read through that type, and it skips anything that fails the cast. That is acceptable here: the parameters come from an AudioProcessorValueTreeState, whose parameters are of that type. A juce::StringArray is enough for the collected ids, so no further include is needed, and repeated ids do no harm since the helper only asks whether an id is contained.

Only expectations on existing behaviour are involved, so the program itself needs no change. The comments do: the one above the table should say that the table must be complete, and the summary at the top should mention the choice lists and the new helper. What remains to be confirmed by running the suite is that the fifteen new texts match the layout. I expect so, since sibling parameters probably share ranges and text functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's 34-parameter layout: the order of ids and display names, the version hint
  * and automation flag, the real value at the middle of each range, the text functions on their own
- * and as wired to each parameter, the defaults with their labels, and how typed text is read. The
- * parametre helper looks up a parameter by id and reports an unknown id. The texte helper formats
- * a value given in real units through that parameter's own text function.
+ * and as wired to each parameter, the entries of the choice lists, the defaults with their labels,
+ * and how typed text is read. The parametre helper looks up a parameter by id and reports an
+ * unknown id. The texte helper formats a value given in real units through that parameter's own
+ * text function. The idsAbsents helper names the parameters that a table of cases leaves out.
  */
 #include "plugin/Parametres.h"
 #include "plugin/VexaluneProcessor.h"
@@ -25,6 +26,17 @@
     // A real value is first mapped to 0..1, because getText expects a normalised value. The length
     // limit of 100 keeps any text from being cut.
     return r.getText (r.convertTo0to1 (valeur), 100);
+}
+
+// The ids of the processor's parameters that vus does not contain, in layout order.
+juce::StringArray idsAbsents (VexaluneProcessor& p, const juce::StringArray& vus)
+{
+    juce::StringArray absents;
+    for (auto* q : p.getParameters())
+        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (q))
+            if (! vus.contains (r->getParameterID()))
+                absents.add (r->getParameterID());
+    return absents;
 }
 } // namespace
 
@@ -160,7 +172,8 @@
 
 // Checks that each parameter is wired to the right text function, including the choice names of
 // the slopes, the phase mode and the instrument. For example, instrument entries 2 and 12 have
-// their own names.
+// their own names. The table must hold at least one row per parameter: the last check names those
+// that have none.
 TEST (Parametres, chaqueParametreUtiliseSonTexte)
 {
     VexaluneProcessor p;
@@ -191,9 +204,53 @@
         { "instrument", 12.0f, "Ne pas toucher" },
         { "instrument", 2.0f, "Snare / Clap" },
         { "cloche3Dyn", 1.0f, "On" },
-    };
+        { "volume", -6.0f, "-6.0" },
+        { "penteHaut", 1.0f, "24 dB/oct" },
+        { "cloche1Freq", 735.0f, "735 Hz" },
+        { "cloche3Freq", 4000.0f, "4.00 kHz" },
+        { "cloche1Gain", 3.0f, "+3.0" },
+        { "cloche2Gain", -2.5f, "-2.5" },
+        { "cloche3Gain", 3.0f, "+3.0" },
+        { "aiguGain", -2.5f, "-2.5" },
+        { "cloche2Q", 2.0f, "2.00" },
+        { "cloche3Q", 2.0f, "2.00" },
+        { "cloche1Seuil", -18.0f, "-18.0" },
+        { "cloche3Seuil", -30.0f, "-30.0" },
+        { "cloche1Dyn", 1.0f, "On" },
+        { "cloche2Dyn", 1.0f, "On" },
+        { "compActif", 1.0f, "On" },
+    };
+    juce::StringArray vus;
     for (const auto& c : cas)
+    {
         EXPECT_EQ (texte (p, c.id, c.valeur), juce::String::fromUTF8 (c.attendu)) << c.id << " " << c.valeur;
+        vus.add (c.id);
+    }
+    EXPECT_EQ (idsAbsents (p, vus).joinIntoString (", "), "");
+}
+
+// Each choice parameter shows entry i of its published list at index i, and its travel ends on the
+// last entry.
+TEST (Parametres, chaqueChoixAfficheSonEntree)
+{
+    VexaluneProcessor p;
+    struct Cas
+    {
+        const char* id;
+        const juce::StringArray& liste;
+    };
+    const Cas cas[] = {
+        { "penteBas", vexalune::listePentes() },
+        { "penteHaut", vexalune::listePentes() },
+        { "phase", vexalune::listeModes() },
+        { "instrument", vexalune::listeInstruments() },
+    };
+    for (const auto& c : cas)
+    {
+        EXPECT_FLOAT_EQ (parametre (p, c.id).convertFrom0to1 (1.0f), (float) (c.liste.size() - 1)) << c.id;
+        for (int i = 0; i < c.liste.size(); ++i)
+            EXPECT_EQ (texte (p, c.id, (float) i), c.liste[i]) << c.id << " " << i;
+    }
 }
 
 TEST (Parametres, instanceNeuveAuxDefauts)
